When someone edits a chart's entry in the song settings by hand and types a music path that contains a comma without quoting it, the editor reads the music as empty. The chart then silently plays without music, even though its simfile may name one. An entry whose music text cannot be read should count as no entry. A missing music key should still mean no music.

For a text field, `Find` takes whatever `settings.value(key)` returns and calls `toByteArray()` on it. That is right for the two shapes a good entry has: a `QByteArray`, which is what `Keep` stores, and a plain `QString`, which is what a hand-typed value becomes. It is wrong for a third shape. In an INI file, `QSettings` splits an unquoted value at its commas and returns a `QStringList`. A list of two strings does not convert to a `QByteArray`, so `toByteArray()` returns an empty array. The conversion reports nothing, and empty is also how `SongValues` says that a chart has no music, so the failure looks like a deliberate choice.

Take the line `music=/songs/Rain, again.ogg`. Qt gives the list `/songs/Rain` and `again.ogg`, the present code stores an empty string in `values.music`, and the entry goes on to be used. What the settings hold replaces the simfile's values in `ReadChartSong`, so the empty music also hides the track the simfile names. With the new check, `Find` returns `std::nullopt` for this entry and the caller falls back to the simfile or the defaults. If the value is quoted, as in `music="/songs/Rain, again.ogg"`, it arrives as one `QString` and gives the full path both before and after.

The tempting alternative is to join the list again. I decide against it because Qt drops the blanks after each comma while splitting: `Rain,again.ogg` and `Rain, again.ogg` produce the same list. Any separator I chose would be a guess, and a wrong guess names a file that does not exist. Keeping the BPM and offset while leaving the music empty is no better, since `SongValues` has no way to say that only the music is unknown. Rejecting the entry is the honest answer that the return type already allows. The cost is that the BPM and offset typed in that entry are ignored too. `Find` does not write to the file, though, so the text stays there to be quoted properly.

I decide by the type of the variant rather than by whether the converted result is empty, because an empty result is legitimate. An invalid variant means the key is absent, and that keeps giving an empty text as it does today. `music=` with nothing after it is an empty `QString` and also stays empty. Only a value that is neither bytes nor a string is refused, which covers lists and also Qt's other typed notations, such as a size. `userType()` gives me that type directly.

A test should write entries with a valid BPM and pin down four cases: the unquoted comma gives no values, the quoted one gives the exact path, a missing music key gives empty music, and a path with a comma stored through `Keep` comes back unchanged from `Find`. The last case matters because Qt quotes such values itself, so entries the editor writes must not be caught by the new check.

@@ -20,6 +20,16 @@
   return QString::fromUtf8(row.key.value);
 }
 
+// The text an entry keeps: the bytes Keep wrote, or a string typed by hand; empty when the entry
+// has no such key. Nothing when the value is neither: Qt reads an unquoted value with commas as
+// a list and drops the blanks after each comma, so the text as typed cannot be told from it.
+std::optional<std::string> KeptText(const QVariant& kept) {
+  if (!kept.isValid()) return std::string();
+  const int type = kept.userType();
+  if (type != QMetaType::QByteArray && type != QMetaType::QString) return std::nullopt;
+  return kept.toByteArray().toStdString();
+}
+
 QString Group(const std::string& chart) {
   return QStringLiteral("chart-") +
          QString::fromLatin1(QByteArray(chart.data(), static_cast<qsizetype>(chart.size())).toHex());
@@ -36,7 +46,11 @@
     const FieldMember& member = row.member.value;
     const QString key = Key(row);
     if (member.kept_text != nullptr) {
-      values.*member.kept_text = settings.value(key).toByteArray().toStdString();
+      const std::optional<std::string> text = KeptText(settings.value(key));
+      // An empty text in its place would say that the chart has no music, ahead of what its
+      // simfile names: the entry counts as none instead.
+      if (!text) return std::nullopt;
+      values.*member.kept_text = *text;
       continue;
     }
     if (member.kept_number == nullptr) continue;
